The check-record test is named for each member going to its slot, but its rows cover only 8 of the 20 BE switches and 6 of the 20 ZK switches. A mix-up among the others goes unnoticed. The settings tests have a similar gap: the first-start case loads into fresh sets only, so a load that resets members would pass. Please make the tests cover every option member of both sets, in the check records and through the settings file, including a load with no file. Adding a member without covering it should also be noticed.

The slot test sets one switch at a time and looks at all twenty slots of the record, which is a strong check for each row it has. The weakness is the rows. The BE table names slots 1, 2, 3, 6, 10, 14, 19 and 20, and the ZK table names slots 1, 3, 10, 16, 17 and 20. Nothing in these loops ever sets the other switches to 1.

A concrete case shows what that costs. Suppose the function that builds the BE record swapped CheckPeaks and CheckEmptyContours, which belong in slots 16 and 17. Neither switch has a row today, and both are 0 by default, so both slots hold 0 in every pass and the test succeeds. With a row for slot 16, CheckPeaks is 1, slot[15] holds 0 where 1 is expected and slot[16] holds 1 where 0 is expected, so the swap fails twice.

The settings side has a related gap. The first-start test constructs both sets and loads at once with no file, so the members already hold their defaults before the load. A load that wrote the defaults back into the sets would look the same as one that leaves them alone. The contract of SerializeCheckOptions is that a key the file lacks leaves the member as it is, and only members with other values can prove that.

The restart test ends by checking the two snail switches one by one, and it probably picks out the other members in the same way. Both tests therefore need the same thing, which is a complete list of the members. I want that list in one place at namespace scope, because a second list for the settings tests would drift away from the one used for the slots.

I considered adding the missing rows to the two local tables and stopping there. That would close the slot gap, but the local structs are out of reach for the fixture. A small template, SwitchRow, parameterised on the option set, replaces both local structs and keeps the idea of a pointer to member paired with a slot counted from 1.

Six integer members of each set have no place in the record: three directions and the three stem and serif switches. I give them slot 0. The existing expectation compares i + 1 with the slot, and i + 1 is never 0, so for these rows all twenty slots must hold 0. That is a useful check in itself, because a stem switch leaking into the record would be a mistake. The comment that promises exactly one slot has to mention this case.

The slot loops still clear the three switches that are on by default before they set their own member. Rows for those three now exist as well, for example CheckAlignedLines in BE slot 4 and ZK slot 15. They work because the clearing comes first and the assignment through the pointer comes after it.

The floats need no slot, so they go into plain arrays of pointers to members, nine for BE and eight for ZK. Keeping them apart from the switches avoids a variant type or a second field that half of the rows would ignore.

A complete table is only useful while it stays complete. Every member of both sets is 32 bits wide, so the size of a set must equal four bytes times the number of its rows. For BE that is 26 plus 9 members, or 140 bytes, and for ZK it is 26 plus 8, or 136 bytes. A static_assert on each set stops the build when a member is added without a row. It would not notice a row listed twice in place of another, but it catches the likely omission.

For the settings file I flip one switch at a time, store, and load into new sets. Flipping all of them together would hide two members that share a key, because two switches with default 0 would both be 1 and agree by accident. With only the first one flipped, its 1 is overwritten by the 0 of the second, and the first comes back wrong. The other set stays at its defaults and is compared too, so a value that lands in the wrong section also shows. Each pass stores over the file of the pass before. That is harmless, since a store writes the keys of both sets again.

The numbers can be tested together, because each can have a value of its own. Starting at 10.25 and rising by one, the BE numbers run from 10.25 to 18.25 and the ZK numbers from 19.25 to 26.25. None of these equals a default of 0, 3 or 5. PeakTol, fifth in the BE list, becomes 14.25 and must come back as 14.25. If it shared a key with LoopTol, which holds 15.25, one of the two would come back wrong. These values are exact in binary, so a plain EXPECT_EQ is right.

The same fully changed sets serve the case without a file. Before anything is stored, I load into copies of them and expect every member to be unchanged. A load that restored the defaults would turn that 14.25 back into 5, which the present first-start test can't tell apart from correct behaviour.

Snails are the one exception in the settings. After a load both CheckSnails members are 0 whatever the file holds, and that applies without a file too. The comparison helper in the fixture therefore sets the wanted snail switches to 0 before it compares, so every caller gets the rule without repeating it. It takes all the sets by value, so neither the load nor that adjustment reaches the test's own objects, and a test can pass the same set both as the starting state and as the wanted state.

Failure messages matter more now that loops produce the expectations. The helper prints the row number in the table, and a SCOPED_TRACE names the switch that was flipped. In the slot test the message still prints the slot, which for the six rows without one is 0. The tests remain blind to a pair of keys swapped the same way in storing and loading, because such a file still reads back correctly. Pinning the key texts of all members would be a different kind of test, and I leave that out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A switch or direction member and the slot of the check record that holds it, counted from 1.
+// Slot 0 marks a member that the record doesn't carry: the directions and the stem and serif
+// switches.
+template <typename Set>
+struct SwitchRow {
+  // A pointer to member lets one loop switch on a different option for each row.
+  std::int32_t Set::*member;
+  int slot;
+};
+
+constexpr SwitchRow<BEOptionSet> kBESwitches[] = {
+    {&BEOptionSet::HVSerifLength, 0},           {&BEOptionSet::HVSerifWidth, 0},
+    {&BEOptionSet::HVStemWidth, 0},             {&BEOptionSet::CheckStemWidth, 0},
+    {&BEOptionSet::CheckSerifWidth, 0},         {&BEOptionSet::CheckSerifLength, 0},
+    {&BEOptionSet::CheckInflectionPoints, 1},   {&BEOptionSet::CheckStraightSections, 2},
+    {&BEOptionSet::CheckExtremAdjust, 3},       {&BEOptionSet::CheckAlignedLines, 4},
+    {&BEOptionSet::CheckShortBezier, 5},        {&BEOptionSet::CheckDoublePoints, 6},
+    {&BEOptionSet::CheckSingleStart, 7},        {&BEOptionSet::CheckOpenContours, 8},
+    {&BEOptionSet::CheckDoubleContours, 9},     {&BEOptionSet::CheckContourSequence, 10},
+    {&BEOptionSet::CheckSenseOfRotation, 11},   {&BEOptionSet::CheckOverlappingContours, 12},
+    {&BEOptionSet::CheckSelfOverlContours, 13}, {&BEOptionSet::CheckDoubleCntAnc, 14},
+    {&BEOptionSet::CheckTangentContinuity, 15}, {&BEOptionSet::CheckPeaks, 16},
+    {&BEOptionSet::CheckEmptyContours, 17},     {&BEOptionSet::CheckZigZags, 18},
+    {&BEOptionSet::CheckSnails, 19},            {&BEOptionSet::CheckExtremInsert, 20}};
+constexpr SwitchRow<ZKOptionSet> kZKSwitches[] = {
+    {&ZKOptionSet::HVSerifLength, 0},            {&ZKOptionSet::HVSerifWidth, 0},
+    {&ZKOptionSet::HVStemWidth, 0},              {&ZKOptionSet::CheckStemWidth, 0},
+    {&ZKOptionSet::CheckSerifWidth, 0},          {&ZKOptionSet::CheckSerifLength, 0},
+    {&ZKOptionSet::CheckFlatCurves, 1},          {&ZKOptionSet::CheckEmptyContours, 2},
+    {&ZKOptionSet::CheckTinyContours, 3},        {&ZKOptionSet::CheckDoubleContours, 4},
+    {&ZKOptionSet::CheckOverlappingContours, 5}, {&ZKOptionSet::CheckSelfOverlContours, 6},
+    {&ZKOptionSet::CheckPeaks, 7},               {&ZKOptionSet::CheckZigZags, 8},
+    {&ZKOptionSet::CheckSnails, 9},              {&ZKOptionSet::CheckCurvePoints, 10},
+    {&ZKOptionSet::CheckContourSequence, 11},    {&ZKOptionSet::CheckOpenContours, 12},
+    {&ZKOptionSet::CheckExtremPoints, 13},       {&ZKOptionSet::CheckSingleStart, 14},
+    {&ZKOptionSet::CheckAlignedLines, 15},       {&ZKOptionSet::CheckNarrowSameLabel, 16},
+    {&ZKOptionSet::CheckNarrowDiffLabel, 17},    {&ZKOptionSet::CheckStartPoint, 18},
+    {&ZKOptionSet::CheckSingleTangent, 19},      {&ZKOptionSet::CheckSenseOfRotation, 20}};
+constexpr float BEOptionSet::*kBENumbers[] = {
+    &BEOptionSet::ExtremTol, &BEOptionSet::CurveTol,  &BEOptionSet::DoubleTol,  &BEOptionSet::InflectTol,
+    &BEOptionSet::PeakTol,   &BEOptionSet::LoopTol,   &BEOptionSet::StemWidth,  &BEOptionSet::SerifWidth,
+    &BEOptionSet::SerifLength};
+constexpr float ZKOptionSet::*kZKNumbers[] = {
+    &ZKOptionSet::ExtremTol, &ZKOptionSet::Channeltol, &ZKOptionSet::DoubleTol,  &ZKOptionSet::PeakTol,
+    &ZKOptionSet::TinyTol,   &ZKOptionSet::StemWidth,  &ZKOptionSet::SerifWidth, &ZKOptionSet::SerifLength};
+// All members are 32 bits wide, so a member added to a set without a row here stops the build.
+static_assert(sizeof(BEOptionSet) == 4 * (std::size(kBESwitches) + std::size(kBENumbers)));
+static_assert(sizeof(ZKOptionSet) == 4 * (std::size(kZKSwitches) + std::size(kZKNumbers)));
 
 // A file that can't be opened gives an empty string, so a later find on it returns npos.
 std::string slurp(const std::string& path) {
@@ -44,6 +94,16 @@
   void load(BEOptionSet& be, ZKOptionSet& zk) {
     CWRXArchive ar(CWRXArchive::load, path.c_str());
     SerializeCheckOptions(ar, be, zk);
+  }
+  // Loads into copies of the first two sets and compares every member with the wanted sets.
+  // Loading turns snails off, so that switch is wanted at 0 whatever the test passes.
+  void expect_load(BEOptionSet be, ZKOptionSet zk, BEOptionSet want_be, ZKOptionSet want_zk) {
+    load(be, zk);
+    want_be.CheckSnails = want_zk.CheckSnails = 0;
+    for (const auto& r : kBESwitches) EXPECT_EQ(be.*r.member, want_be.*r.member) << "BE row " << (&r - kBESwitches);
+    for (const auto& r : kZKSwitches) EXPECT_EQ(zk.*r.member, want_zk.*r.member) << "ZK row " << (&r - kZKSwitches);
+    for (const auto& m : kBENumbers) EXPECT_EQ(be.*m, want_be.*m) << "BE number " << (&m - kBENumbers);
+    for (const auto& m : kZKNumbers) EXPECT_EQ(zk.*m, want_zk.*m) << "ZK number " << (&m - kZKNumbers);
   }
   std::string dir, path;
 };
@@ -77,6 +137,39 @@
   // the stored value on.
   EXPECT_EQ(be2.CheckSnails, 0);
   EXPECT_EQ(zk2.CheckSnails, 0);
+}
+
+TEST_F(Settings, EachSwitchSurvivesARestartOnItsOwn) {
+  // Only one switch at a time leaves its default. Two members that shared a key would agree by
+  // accident if all were flipped together.
+  for (const auto& r : kBESwitches) {
+    SCOPED_TRACE("flipped BE row " + std::to_string(&r - kBESwitches));
+    BEOptionSet be;
+    be.*r.member = !(be.*r.member);
+    store(be, {});
+    expect_load({}, {}, be, {});
+  }
+  for (const auto& r : kZKSwitches) {
+    SCOPED_TRACE("flipped ZK row " + std::to_string(&r - kZKSwitches));
+    ZKOptionSet zk;
+    zk.*r.member = !(zk.*r.member);
+    store({}, zk);
+    expect_load({}, {}, {}, zk);
+  }
+}
+
+TEST_F(Settings, AMissingFileKeepsEachMemberAndAStoredOneReturnsIt) {
+  BEOptionSet be;
+  ZKOptionSet zk;
+  for (const auto& r : kBESwitches) be.*r.member = !(be.*r.member);
+  for (const auto& r : kZKSwitches) zk.*r.member = !(zk.*r.member);
+  // Each number differs from all others and from the defaults, so a mix-up of two is visible.
+  float value = 10.25f;
+  for (const auto& m : kBENumbers) be.*m = value++;
+  for (const auto& m : kZKNumbers) zk.*m = value++;
+  expect_load(be, zk, be, zk);  // no file yet
+  store(be, zk);
+  expect_load({}, {}, be, zk);
 }
 
 TEST_F(Settings, AFirstStartKeepsTheDefaultsAndKeysKeepTheirOrder) {
@@ -116,16 +209,9 @@
 }
 
 TEST(CheckRecords, EachMemberGoesToItsSlot) {
-  // One member set at a time shows in exactly one slot of the record.
-  struct BERow {
-    // A pointer to member lets one loop switch on a different option for each row.
-    std::int32_t BEOptionSet::*member;
-    int slot;  // 1-based
-  } be_rows[] = {{&BEOptionSet::CheckInflectionPoints, 1}, {&BEOptionSet::CheckStraightSections, 2},
-                 {&BEOptionSet::CheckExtremAdjust, 3},     {&BEOptionSet::CheckDoublePoints, 6},
-                 {&BEOptionSet::CheckContourSequence, 10}, {&BEOptionSet::CheckDoubleCntAnc, 14},
-                 {&BEOptionSet::CheckSnails, 19},          {&BEOptionSet::CheckExtremInsert, 20}};
-  for (const BERow& r : be_rows) {
+  // One member set at a time shows in exactly one slot of the record, or in none if its row has
+  // slot 0.
+  for (const auto& r : kBESwitches) {
     BEOptionSet o;
     // These three are on by default and would show up as extra ones in the record.
     o.CheckOpenContours = o.CheckAlignedLines = o.CheckSingleStart = 0;
@@ -138,13 +224,7 @@
     // Checking all 20 also catches a member copied to a second slot.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(slot[i], i + 1 == r.slot ? 1 : 0) << "slot " << r.slot;
   }
-  struct ZKRow {
-    std::int32_t ZKOptionSet::*member;
-    int slot;
-  } zk_rows[] = {{&ZKOptionSet::CheckFlatCurves, 1}, {&ZKOptionSet::CheckTinyContours, 3},
-                 {&ZKOptionSet::CheckCurvePoints, 10}, {&ZKOptionSet::CheckNarrowSameLabel, 16},
-                 {&ZKOptionSet::CheckNarrowDiffLabel, 17}, {&ZKOptionSet::CheckSenseOfRotation, 20}};
-  for (const ZKRow& r : zk_rows) {
+  for (const auto& r : kZKSwitches) {
     ZKOptionSet o;
     o.CheckOpenContours = o.CheckAlignedLines = o.CheckSingleStart = 0;
     o.*r.member = 1;
